A marker's platform is put on the ground only when the marker is shown. After that, in the default interaction mode, the marker keeps its arrow length, so an object moving over a step or a pit leaves its platform buried or hanging in the air. In modes 10 and 11 the arrow has the right length only over ground at height zero. When an object moves, its platform should stay on the ground below it, with the arrow head just above the object. Trigger zones, effects and other markers should not count as ground, including when the marker is first shown.

The marker is meant to be a platform on the ground with an arrow reaching up to the object. `ShowMarker` does set it up that way: outside mode 4 it casts a ray down from the object's position, puts the model just above the hit, and sets the arrow head's height from the distance. That is the only place where the marker looks for the ground.

The default branch of `UpdateMarker` works the other way round. It takes the arrow head's current height, subtracts half the object's height, and hangs the model that far below the object. The arrow therefore never changes length, and the platform repeats every vertical move of the object without regard to the floor. On a flat floor with the object at a constant height this looks right. It goes wrong as soon as the distance to the ground changes.

Take an object of height 2 at y = 3 over a floor at 0. `ShowMarker` puts the model at 0.01 and the arrow head at 3.995 above it. If the object slides at the same height over a step whose top is at 1, the present branch computes `above` as 2.995 and leaves the model at 0.01, almost a full unit inside the step. The marker should stand at 1.01 with an arrow of 2.995.

The branch for modes 10 and 11 has a related fault. It sets the head's local height to `position.y + height * 0.5f - MARKER_LIFT`, which is a world height, although the head is placed relative to the marker. With the floor at 0 this happens to be correct, because the model stands at 0.01. With the floor at 50 and the same object at y = 53, the head gets a local height of 53.995 when about 4 is wanted, and the entry radius grows with it. With a floor well below zero the value is negative, and so is its contribution to the radius.

Both branches miss the same relation. In what `ShowMarker` builds, the arrow head ends one `MARKER_LIFT` above the top of the object's box. This holds when the ray hits, when it misses and in mode 4. So the local height of the head is the object's y plus half its height plus `MARKER_LIFT`, minus the height at which the model stands. I want that in one small function, `GetArrowReach`, used by `ShowMarker` and by both branches.

For modes 10 and 11 this is the whole correction. The platform stays where it is, and the head height is measured from the model's own y. Over the floor at 50 the result is 53 + 1 + 0.005 - 50.01, which is 3.995. Over a floor at 0 it is also 3.995, the same as today, so levels built at height zero see no difference apart from rounding.

For the default mode I move the ray test out of `ShowMarker` into `FindMarkerBase`, which returns the height for the model, or a fallback when there is no scene or no hit. The existing code adds the lift twice, once to the hit point and once to the model position. I keep the sum, so that a marker shown over an ordinary floor stands exactly where it does now. The fallback in the default mode is the height the present formula gives. An object over a bottomless gap therefore carries its whole marker along as before, and the marker settles again when ground comes within the probe depth of 100.

Casting a ray per marker in every frame would be the simplest form, but many markers may be shown at once and most of their objects stand still. The existing formula already offers a cheap test without a new member in the class. It gives the place where the marker should be if nothing has moved, and I compare that with the model's position. Only a difference of more than 0.001 on some axis triggers a new ray. A change of the object's height counts as well, since it enters the same formula.

The tolerance is needed because the model height and the arrow height are rounded separately, so an exact comparison could fail for an object at rest. It cannot hide slow movement either. While the object is considered still, the model stays put, so small steps add up against it until the limit is passed. The arrow head is also written only on a real move, which keeps rounding errors from creeping into it frame after frame.

The query exclusions need care. `ShowMarker` clears the whole list before and after its ray, which is acceptable for an occasional call. The default branch can run every frame, and wiping exclusions that other code has set would be a nasty side effect. `FindMarkerBase` therefore notes `GetExcludedCount` first and afterwards calls `KeepQueryExclusions` with that number, so only its own addition is taken back. `ShowMarker` still clears the list before the call, so it starts and ends with an empty list as it does today.

Repeated probing also raises the question of what counts as ground. A moving object may pass over trigger zones, effects and other objects' markers, and the platform would jump onto them. `RayTest` accepts flags for entries to pass over, and `ENTITY_ENTRY_GHOST` covers exactly these kinds. The marker's own entry carries that flag through `MARKER_ENTRY_FLAGS`, so it no longer needs a separate exclusion. I apply the same rule when the marker is shown, because otherwise a marker could start on a trigger zone and drop to the floor at the first move.

Some behaviour stays deliberately as it is. The default branch still does nothing while `m_Owner` is set, and a marker without an arrow head still sits at the object's feet in that mode. The entry radius in the default mode keeps its present formula, which is half a height more generous than the one used by `ShowMarker`. The radius now follows the new arrow length.

There is one limit I accept. If the ground itself moves while the object stays still, the marker notices only when the object next moves. The same applies to a marker that another mode has left at the object's feet. An object standing on a lift probably moves with it, so I do not think this justifies a ray in every frame.

A test should show a marker over a floor, slide the object sideways onto a step in the default mode, and expect the model at 1.01 and the head at 2.995 for the values above. It should repeat the move with no ground in reach and expect an unchanged arrow length. For modes 10 and 11 it should use floors at 0 and at 50 and expect 3.995 in both cases. It is also worth checking that an exclusion made before an update is still in force afterwards, and that a trigger zone between object and floor is ignored.

@@ -1,7 +1,8 @@
 // WORLD_PLACEMENT: the marker under an object placed in the world - a
 // platform on the ground with an arrow whose head reaches up to the object -
 // and how it follows the object, or the object it, by the interface's
-// interaction mode.
+// interaction mode. While an object moves about by itself, its platform keeps
+// to the ground below it and the arrow grows or shrinks to span the two.
 #include "game/world_placement.h"
 
 #include <cmath>
@@ -26,11 +27,47 @@
 constexpr float MARKER_PROBE_DEPTH = 100.0f;
 // World queries against polygons and entries.
 constexpr int MARKER_RAY_FLAGS = 1;
+// A marker this close to its place, on each axis, is left where it is.
+constexpr float MARKER_TOLERANCE = 0.001f;
 
 int GetInteractionMode()
 {
   const INTERFACE_2D* interface = GetApplicationInterface();
   return interface ? interface->GetInteractionMode() : 0;
+}
+
+// The height of a marker standing on the ground below `position`, the
+// object's own entry left out; `fallback` without a scene or with no ground
+// in reach. Trigger zones, effects and markers are no ground. Exclusions
+// made before the call stay in force.
+float FindMarkerBase(WORLD* scene, const VECTOR3& position, WORLD_ENTRY* own, float fallback)
+{
+  if (!scene)
+    return fallback;
+  const int excluded = WORLD_ENTRY::GetExcludedCount();
+  if (own)
+    own->ExcludeFromQueries();
+  VECTOR3 end = position - VECTOR3(0.0f, MARKER_PROBE_DEPTH, 0.0f);
+  float distance = 0.0f;
+  const bool found = scene->RayTest(position, end, distance, MARKER_RAY_FLAGS, nullptr, nullptr, nullptr,
+                                    ENTITY_ENTRY_GHOST);
+  KeepQueryExclusions(excluded);
+  // One lift for the resting point, one for the model above it.
+  return found ? end.y + 2.0f * MARKER_LIFT : fallback;
+}
+
+// The arrow head's height above a marker standing at the height `base`: the
+// head ends one lift above the top of the object's box.
+float GetArrowReach(float base, const VECTOR3& position, float height)
+{
+  return position.y + height * 0.5f + MARKER_LIFT - base;
+}
+
+bool IsMarkerAt(const SCENE_NODE& model, const VECTOR3& place)
+{
+  const VECTOR3 offset = place - model.m_Position;
+  return std::fabs(offset.x) <= MARKER_TOLERANCE && std::fabs(offset.y) <= MARKER_TOLERANCE &&
+         std::fabs(offset.z) <= MARKER_TOLERANCE;
 }
 } // namespace
 
@@ -98,36 +135,23 @@
   m_MarkerEntry->m_Ambient = VECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
 
   const float height = GetOwnerHeight();
-  float half = height * 0.5f;
   VECTOR3 position;
   GetPosition(position);
-  VECTOR3 base = position;
+  // With no ground in reach the marker starts at the object's position.
+  float base = position.y + MARKER_LIFT;
   if (GetInteractionMode() == 4)
-  {
-    base.y = position.y - half;
-    half = height;
-  }
+    base -= height * 0.5f;
   else
   {
     ClearQueryExclusions();
-    if (WORLD_ENTRY* own = owner ? owner->GetWorldEntry() : nullptr)
-      own->ExcludeFromQueries();
-    // The marker itself is not the ground it stands on.
-    m_MarkerEntry->ExcludeFromQueries();
-    VECTOR3 end = position - VECTOR3(0.0f, MARKER_PROBE_DEPTH, 0.0f);
-    float distance = 0.0f;
-    if (scene->RayTest(position, end, distance, MARKER_RAY_FLAGS, nullptr, nullptr, nullptr))
-    {
-      base = end + VECTOR3(0.0f, MARKER_LIFT, 0.0f);
-      half = distance - MARKER_LIFT + half;
-    }
-    ClearQueryExclusions();
-  }
-  m_MarkerModel->SetPosition(base + VECTOR3(0.0f, MARKER_LIFT, 0.0f));
+    base = FindMarkerBase(scene, position, owner ? owner->GetWorldEntry() : nullptr, base);
+  }
+  m_MarkerModel->SetPosition(VECTOR3(position.x, base, position.z));
   if (m_ArrowHead)
   {
-    m_ArrowHead->SetPosition(VECTOR3(0.0f, half, 0.0f));
-    m_MarkerEntry->SetRadius(half + m_BaseRadius);
+    const float reach = GetArrowReach(base, position, height);
+    m_ArrowHead->SetPosition(VECTOR3(0.0f, reach, 0.0f));
+    m_MarkerEntry->SetRadius(reach + m_BaseRadius);
   }
   RefreshMarker();
   return true;
@@ -191,11 +215,12 @@
   }
   case 10:
   case 11:
+    // The platform stays where it is; the arrow alone reaches for the object.
     if (!model)
       return true;
     if (m_ArrowHead)
     {
-      const float top = position.y + height * 0.5f - MARKER_LIFT;
+      const float top = GetArrowReach(model->m_Position.y, position, height);
       m_ArrowHead->SetPosition(VECTOR3(0.0f, top, 0.0f));
       m_MarkerEntry->SetRadius(top + m_BaseRadius);
     }
@@ -205,9 +230,19 @@
       return true;
     if (m_ArrowHead)
     {
+      // The height that leaves the arrow as long as it is. A marker away from
+      // there has an object that moved, and the ground is looked for again;
+      // with none in reach the whole marker is carried along.
       const float above = m_ArrowHead->m_Position.y - height * 0.5f;
-      model->SetPosition(VECTOR3(position.x, position.y - above + MARKER_LIFT, position.z));
-      m_MarkerEntry->SetRadius(above + m_BaseRadius + height);
+      float base = position.y - above + MARKER_LIFT;
+      if (!IsMarkerAt(*model, VECTOR3(position.x, base, position.z)))
+      {
+        GAME_ENTITY* owner = GetOwner();
+        base = FindMarkerBase(GetScene(), position, owner ? owner->GetWorldEntry() : nullptr, base);
+        model->SetPosition(VECTOR3(position.x, base, position.z));
+        m_ArrowHead->SetPosition(VECTOR3(0.0f, GetArrowReach(base, position, height), 0.0f));
+      }
+      m_MarkerEntry->SetRadius(m_ArrowHead->m_Position.y + height * 0.5f + m_BaseRadius);
     }
     else
       model->SetPosition(VECTOR3(position.x, position.y - height * 0.5f, position.z));
